When a handler unloads, hides or disables the form halfway through a double click or a key, the form still carries on with the rest of that action. After a click handler hides the form, the double-click event still follows. After a key preview handler unloads it, the key still goes on to the buttons and the focused control, which can load the form again behind the user's back. Once a handler has left the form unable to take input, the rest of the double click or key should be dropped. The action still counts as accepted.

The weak spot is in the actions that raise more than one event. `user_event` asks `accepts_input` once, before the action starts, and then the whole chain runs inside one dispatch. A handler in the middle of the chain is ordinary program code, so it can call `unload()`, `hide()` or `set_enabled(false)`. Nothing in the chain asks `accepts_input` again afterwards, so the later steps act on a form that would refuse the same input if it arrived a moment later.

The plainest case is `user_dbl_click`, which fires `on_click` and then `on_dbl_click` unconditionally. Suppose `on_click` calls `hide()`. Under the present lines `on_dbl_click` is fired next, on a form the user can no longer see. Under the new lines `accepts_input()` is false because `visible_` is false, so the second event is skipped. If `on_click` leaves the form alone, both events fire in the same order as now.

Keys are worse, because there the leftover steps read properties. In `key_down_action` the preview handler runs first, and the only thing that stops the key afterwards is a key code of 0. Take a form with `key_preview_` on, a cancel button, and an `on_key_down` that calls `unload()` on Escape without setting the key to 0. The key is still 27, so the key goes on to the search for a cancel button. Reading `is_cancel()` is a property access, and the first access after an unload loads the form again, so `on_load` runs a second time for a form the user has just closed. With the new condition the key ends right after the preview handler, and the form stays unloaded.

The same gap exists further down. Once the focused control has had its `key_down_event`, Return, Escape and Back are passed on to `key_press_action` as characters. If the control's own key handler unloads the form on Back, key code 8 still arrives there and can reach the form's `on_key_press` when preview is on. So I also want a check between the key down and the key press that follows it. `key_press_action` needs one of its own, because its preview handler can close the form just before `focused_->key_press_event` runs.

I use `accepts_input()` for all of these checks instead of testing `is_loaded()` alone. It is the condition that admitted the action in the first place, so asking it again gives one simple rule: the rest of an action is dropped exactly when the form would refuse a fresh one. It also covers a form that was hidden or disabled but is still loaded, and a form that now sits behind a modal one.

There is one property of `accepts_input` that I depend on. It reads `visible_` and `enabled_` directly and not through `visible()` and `enabled()`. The public getters count as accesses and load the form, so a check built on them would cause the very reload it is meant to prevent. Today nothing at the function says this, and a tidy-minded reader could switch it to the getters, so I want a comment there that states it.

Putting the check inside `fire` looks tempting, but it is wrong for two reasons. `fire` serves other events of the form as well, and some of those, such as `on_load`, have to run while the form is not visible. It also would not stop the key from reaching the buttons or the focused control, since those steps do not go through the form's `fire`. Asking handlers to set the key to 0 after closing the form is no answer either: it leaves the trap in place for each program, and `on_click` has no key to clear.

Some cases must stay as they are. A handler that opens a modal form and waits for it to close leaves the modal stack as it found it, so the key or double click carries on afterwards. A handler that hides the form and shows it again before returning also lets the action continue, because the check looks only at the state at that moment. A preview handler that rewrites the key, for example to Tab, still has its new value used as long as the form takes input.

The return values do not change. `user_event` returns true once the action has been dispatched, and the file comment already says that the result tells whether the action was accepted and not what it led to. The program's window code sends key downs and key presses to the form as separate calls, and each of those is checked on entry as before. I extend the file comment so that it mentions the early stop.

Tests should cover a form with preview on and a cancel button whose `on_key_down` unloads it on Escape: `on_load` must have run once, the form must not be loaded, and `user_key_down` must return true. Further cases are an `on_click` that hides the form with a counter on `on_dbl_click` that stays at 0, a control handler that unloads on Back with `on_key_press` staying silent, and an `on_key_press` that disables the form, after which a text box keeps its text. A plain double click that still raises both events guards the normal path.

@@ -2,7 +2,8 @@
  * Checks whether the form can take an action now, then runs it through the application's dispatch,
  * where handlers fire or properties change. Input actions share user_event, while window actions
  * add their own tests of buttons, border or moveable_. Keys take a longer path: key preview first,
- * then Tab and the default and cancel buttons, and last the focused control. The result tells
+ * then Tab and the default and cancel buttons, and last the focused control. A double click or a
+ * key stops early when one of its handlers leaves the form unable to take input. The result tells
  * whether the action was accepted, not what it led to.
  */
 #include "toolkit/Form.h"
@@ -16,6 +17,8 @@
 
 // The user's actions on a form: what the view and the scripted user call.
 
+// Reads the fields and not the public getters, which would load an unloaded form. The actions below
+// rely on that when they ask again after a handler, which may just have unloaded the form.
 bool Form::accepts_input() const
 {
     if (!is_loaded() || !visible_ || !enabled_ || app_.ended())
@@ -42,7 +45,10 @@
 {
     return user_event([this] {
         fire(on_click);
-        fire(on_dbl_click);
+        // The click handler may have unloaded, hidden or disabled the form; the second event would
+        // then reach a form that the user can no longer click.
+        if (accepts_input())
+            fire(on_dbl_click);
     });
 }
 
@@ -135,7 +141,10 @@
     int key = key_code;
     if (key_preview_) {
         fire(on_key_down, key, shift);
-        if (key == 0)
+        // The handler refuses the key by setting it to 0, or ends it by closing the form. An
+        // unloaded form must not be touched from here on: reading a button's is_cancel() below
+        // would load it again and run on_load a second time.
+        if (key == 0 || !accepts_input())
             return;
     }
     if (key == keys::Tab) {
@@ -167,6 +176,10 @@
     }
     if (focused_)
         focused_->key_down_event(key, shift);
+    // The control's handler may have closed the form as well, and then no character follows the
+    // key.
+    if (!accepts_input())
+        return;
     // These keys also arrive as characters.
     if (key == keys::Return || key == keys::Escape || key == keys::Back)
         key_press_action(key);
@@ -177,7 +190,9 @@
     int key = key_ascii;
     if (key_preview_) {
         fire(on_key_press, key);
-        if (key == 0)
+        // As for a key down: a refused key ends here, and so does one whose handler closed the
+        // form, before the focused control can act on it.
+        if (key == 0 || !accepts_input())
             return;
     }
     if (focused_)
